A tank's queued commands can stop matching the tank. If its cell or heading is set while commands are queued, the planned states still start from the old place, and a forward or back move checks the old target cell before it moves the tank from where it really stands, so it can enter a wall. The kept count does not drop when a kept command is carried out, and a failed queue restore leaves a half-built queue behind. Planned states should follow the tank, moves should check the cell they enter, the kept count should stay right, and a failed restore should leave the queue as it was.

The queue is a chain: every TankCommand records the state it is planned from and the state it leaves, and the next command starts at that second state. The chain is only useful while its first command starts where the tank stands. SetPosition, SetState and SetHeading write m_state and nothing else, so a queue that exists at that moment keeps describing a drive from the old cell or heading.

The harmful consequence is in Step. For a forward or back command it calls CanEnter with command.m_after, which is the planned target, and then calls MoveForward or MoveBack. The comment on TankCommand says that carrying a command out works from the tank's state at that moment and not from the recorded states. The check and the movement can therefore concern two different cells.

Take a tank at (5, 5) with heading (0, 1) and one forward command, planned from (5, 5) to (5, 6). SetHeading(1, 0) is then called. Today the command still ends at (5, 6), so Step asks about (5, 6), finds it free and drives the tank to (6, 5), even if (6, 5) is a wall. A tank standing on (5, 6) would hold back a move that does not go there at all.

The smallest remedy would be to work out the target in Step from m_state. That repairs the collision check but leaves PlannedState wrong, and PlannedState is what the Add methods build on. A command appended after the tank has been set elsewhere would still be planned, and checked for walls, from a cell the tank will never reach. I prefer to repair the chain itself, because then both the planning side and the carrying-out side read correct states.

ReplanFrom does that. It rebuilds each command with MakeCommand, with the same kind and in the same order, starting from the given state. The three setters call it right after they write m_state. In the example the command becomes a move from (5, 5) to (6, 5), PlannedState reports (6, 5) with heading (1, 0), and Step asks about the cell the tank is about to enter.

Step calls ReplanFrom as well, just before it takes the front command. RestoreQueue accepts a starting state that need not equal the tank's present one, and the primitive actions are public, so a tank can be moved without going through a setter. Doing it at the front of the queue catches those routes with one comparison per command.

ReplanFrom does nothing when the first command already starts on the tank's cell with its heading. In ordinary play each carried-out command should leave the tank where the next one begins, so the queue then stays exactly as planned. The comparison leaves hit points out on purpose: damage does not change where the commands lead, and rebuilding for it would alter recorded states for no benefit. When a rebuild does happen, the chain starts from the whole present state, including its hit points.

A rebuilt chain may contain a move into a wall or off the map. The setters have no map, so ReplanFrom cannot refuse such a move, and I do not want a setter to throw away commands silently. The command stays queued, and when it reaches the front CanEnter refuses it, because that check covers walls and the map's edge. The tank then waits, which is what the declaration of Step promises for a move into a cell that a tank or wall holds.

That makes the blocked case worth stating plainly in Step. The done flag currently runs through the switch only to serve the two moves. Testing for a blocked move before the switch lets that case repair and return at once, and every command that reaches the switch is carried out and then erased. The repair on a repair cell while the tank waits remains.

The kept count is the other part of the queue that drifts. GetKeptCommands is meant to say how many of the first commands are still those of the last KeepCommands, yet Step erases the front command without touching m_keptCommands. With three commands, all kept, one unblocked step leaves two commands and a count of three. If the player then appends a wait, the queue has three commands again and the new one passes for a kept one. Decrementing the count together with the erase gives two in both situations. The decrement is guarded at zero, since a queue may hold no kept commands.

RestoreQueue clears the queue first and then appends letter by letter, so a failure part of the way through destroys the old queue and leaves a fragment. For the letters "AAX" on open ground, two forward commands remain queued after the method returns false. The declaration calls the queue unspecified in that case, so keeping the old one is a stricter result that no caller can object to. PlanLetters now builds the chain in a local queue, and the swap happens only once the letters and the kept count have both been accepted.

Planning letters aside from m_commands needs the same acceptance rule that Queue applies, so I move that rule into CanPlan, which takes the number of commands already planned. Queue and PlanLetters both use it, and the limit of mc_maxCommands and the refusal of moves into walls cannot diverge between them. The alternative of saving the old queue and putting it back on each failure would need the same care at three return points and is easier to get wrong.

All of this fits in file-local functions, because they need only the queue, a state and the map. The class declaration stays as it is, and so do the signatures that the world, the planner and the tests call. A caller can notice four differences: planned states that follow a setter, a move judged by its real target, a kept count that falls as kept commands are carried out, and an untouched queue after a failed restore.

Tests should pin each of these. One queues a forward move, turns the tank with SetHeading towards a wall, and expects Step to leave the tank in place with the command still queued. Another expects PlannedState to follow SetPosition through a queue of several commands. A third keeps three commands, takes one step and expects a count of two. The last restores a bad letter, and separately a kept count larger than the queue, and expects the previous commands and count to survive.

@@ -1,6 +1,7 @@
 /*
  * Runs one tank's play against an arena and keeps its queue of planned commands. Each Add method
  * builds a command from PlannedState, so queued commands chain from one another's after states.
+ * When the tank is set on another cell or heading, the chain is planned again from there.
  * Queue caps the length and refuses moves into walls or off the map. Step runs once per step: a
  * delay left by moving back or firing is spent first, then the front command is carried out.
  * Moves, repairs and shell landings are reported to the arena.
@@ -14,14 +15,64 @@
 #include "units/CTankArena.h"
 #include "units/PathCommands.h"
 
+namespace {
+
+// Whether a command of this kind takes the tank to another cell.
+bool ChangesCell(CommandKind kind) { return kind == CommandKind::Forward || kind == CommandKind::Back; }
+
+// Whether both states have the tank on the same cell with the same heading. Hit points are left
+// out: a hit or a repair does not change where the commands lead.
+bool IsSamePlace(const TankState& a, const TankState& b) {
+  return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+// Plans the commands again from `state`, with their kinds and order kept, when the first of them
+// was planned from another cell or heading. Walls are not looked at: a move that now leads into
+// one stays queued and is held back when it reaches the front.
+void ReplanFrom(const TankState& state, CTank::CommandQueue& commands) {
+  if (commands.empty() || IsSamePlace(commands.front().GetBefore(), state)) return;
+  TankState before = state;
+  for (TankCommand& command : commands) {
+    command = MakeCommand(command.m_kind, before);
+    before = command.m_after;
+  }
+}
+
+// Whether the command may be planned after `queued` others. Refused when the queue is full. A
+// forward or back move is also refused without a map or when its target is a wall or outside.
+bool CanPlan(const TankCommand& command, std::size_t queued, const CMap* map) {
+  if (queued >= CTank::mc_maxCommands) return false;
+  if (!ChangesCell(command.m_kind)) return true;
+  return map && !map->IsWallOrOutside(command.m_after.x, command.m_after.y);
+}
+
+// Appends the commands of the record letters to the empty queue `planned`, the first one planned
+// from `from`. False for an unknown letter or a command that may not be planned.
+bool PlanLetters(const TankState& from, const std::string& letters, const CMap& map, CTank::CommandQueue& planned) {
+  TankState before = from;
+  for (const char letter : letters) {
+    CommandKind kind = CommandKind::Wait;
+    if (!CommandKindOfLetter(letter, kind)) return false;
+    const TankCommand command = MakeCommand(kind, before);
+    if (!CanPlan(command, planned.size(), &map)) return false;
+    planned.push_back(command);
+    before = command.m_after;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CTank::SetPosition(std::int32_t x, std::int32_t y) {
   m_state.x = x;
   m_state.y = y;
+  ReplanFrom(m_state, m_commands);
 }
 
 void CTank::SetState(const TankState& state) {
   KV_ASSERT(IsHeading(state.dx, state.dy));
   m_state = state;
+  ReplanFrom(m_state, m_commands);
 }
 
 void CTank::SetHeading(std::int32_t dx, std::int32_t dy) {
@@ -29,6 +80,7 @@
   KV_ASSERT(IsHeading(dx, dy));
   m_state.dx = dx;
   m_state.dy = dy;
+  ReplanFrom(m_state, m_commands);
 }
 
 bool CTank::CanEnter(const CTankArena& arena, std::int32_t x, std::int32_t y) const {
@@ -94,11 +146,7 @@
 TankState CTank::PlannedState() const { return m_commands.empty() ? m_state : m_commands.back().GetAfter(); }
 
 bool CTank::Queue(const TankCommand& command, const CMap* map) {
-  const bool moves = command.m_kind == CommandKind::Forward || command.m_kind == CommandKind::Back;
-  // Refused when full. A forward or back move is also refused without a map or when its target is
-  // a wall or outside.
-  if (m_commands.size() >= mc_maxCommands) return false;
-  if (moves && (!map || map->IsWallOrOutside(command.m_after.x, command.m_after.y))) return false;
+  if (!CanPlan(command, m_commands.size(), map)) return false;
   m_commands.push_back(command);
   return true;
 }
@@ -134,18 +182,12 @@
 }
 
 bool CTank::RestoreQueue(const TankState& from, const std::string& letters, std::size_t kept, const CMap& map) {
-  // Chains from `from`, not the planned state. On failure the commands queued so far stay and the
-  // kept count is zero.
-  ClearCommands();
-  TankState before = from;
-  for (const char letter : letters) {
-    CommandKind kind = CommandKind::Wait;
-    if (!CommandKindOfLetter(letter, kind)) return false;
-    const TankCommand command = MakeCommand(kind, before);
-    if (!Queue(command, &map)) return false;
-    before = command.m_after;
-  }
-  if (kept > m_commands.size()) return false;
+  // Chains from `from`, not the planned state. The commands are planned aside, so on failure the
+  // queue and the kept count stay as they were.
+  CommandQueue planned;
+  if (!PlanLetters(from, letters, map, planned)) return false;
+  if (kept > planned.size()) return false;
+  m_commands.swap(planned);
   m_keptCommands = kept;
   return true;
 }
@@ -179,26 +221,26 @@
     RepairOnRepairCell(arena);
     return;
   }
+  // The front command starts from where the tank stands now, whatever it was planned from, so the
+  // cell tested below is the one a move enters.
+  ReplanFrom(m_state, m_commands);
   // A copy, since erasing the front below would leave a reference dangling.
   const TankCommand command = m_commands.front();
-  bool done = true;
+  if (ChangesCell(command.m_kind) && !CanEnter(arena, command.m_after.x, command.m_after.y)) {
+    // A blocked move is tried again in the next step; the tank idles meanwhile and still repairs
+    // on a repair cell.
+    RepairOnRepairCell(arena);
+    return;
+  }
   switch (command.m_kind) {
-    case CommandKind::Forward:
-    case CommandKind::Back:
-      // A blocked move is tried again in the next step; the tank idles meanwhile.
-      done = CanEnter(arena, command.m_after.x, command.m_after.y);
-      if (done && command.m_kind == CommandKind::Forward) MoveForward(arena);
-      if (done && command.m_kind == CommandKind::Back) MoveBack(arena);
-      break;
+    case CommandKind::Forward: MoveForward(arena); break;
+    case CommandKind::Back: MoveBack(arena); break;
     case CommandKind::TurnRight: Turn(arena, true); break;
     case CommandKind::TurnLeft: Turn(arena, false); break;
     case CommandKind::Wait: Wait(arena); break;
     case CommandKind::Fire: Fire(arena); break;
   }
-  if (done) {
-    m_commands.erase(m_commands.begin());
-  } else {
-    // A blocked tank still repairs on a repair cell while it waits.
-    RepairOnRepairCell(arena);
-  }
-}
+  m_commands.erase(m_commands.begin());
+  // Kept commands lead the queue, so the one just carried out was kept if any was.
+  if (m_keptCommands > 0) --m_keptCommands;
+}
